The tool tip and accessible text of a MediaButton give only its name, such as "Mute", even when the action it triggers has keyboard shortcuts. Someone using the mouse, or a screen reader, has no way to learn those keys from the button.

Show the action's shortcuts in parentheses after the name in the tool tip, in the platform's notation and separated by semicolons, and expose them as the button's accessible description. Keep both correct when the symbol is swapped or the shortcuts change later. The accessible name stays the plain name, and a button whose action has no shortcut keeps today's tool tip.

The constructor of MediaButton receives the QAction that the button triggers, but it takes only two things from it: the enabled state and the trigger slot. The shortcuts that the same action may carry are ignored. SetSign then passes name unchanged to both setAccessibleName and setToolTip, so the button says what it does but not which key does the same. The symbols carry no text of their own, so the tool tip is the natural place where a user looks for that.

The difficulty is that SetSign receives only a sign and a name, not the action. The transport bar calls it on the play button with "Pause" or "Play", and on the mute button with "Unmute" or "Mute". If I added the shortcut to the tool tip in the constructor alone, the first such call would overwrite it with the bare name. The shortcut text therefore has to be kept somewhere that SetSign can read.

I want to keep the class declaration as it is, so a new data member is out, and so is an extra parameter for SetSign. The widget already has a suitable property in accessibleDescription. The shortcuts are useful to a screen reader in their own right, as a supplement to the accessible name, so storing them there is a feature and not merely a hiding place. SetSign can then build the tool tip from the name it is given and the description already set. The consequence is that the button owns its accessible description, and a caller that set one would see it replaced when the action next changes.

I considered setDefaultAction, because QToolButton can take its texts from an action. That would hand the tool tip over to the action, whereas this button deliberately swaps its own name together with the symbol. I also considered having callers append the shortcut to name. That would put the keys into the accessible name as well, repeat the formatting at every call, and still miss shortcuts that change between two calls. Keeping the work inside the button avoids both problems.

An action can have several shortcuts, for instance a normal key and a media key, so I read shortcuts() and not only the primary one. Each sequence is converted with QKeySequence::NativeText, which gives the notation users know from their platform's menus. I separate them with a semicolon and a space, because a single sequence of several chords already uses a comma between its chords. Empty sequences and repeated texts are dropped, since neither tells the user anything.

Take an action with the single shortcut Ctrl+M and a button created with the name "Mute". Today the tool tip is "Mute" and no accessible description is set. Afterwards, on a platform that writes the keys this way, the tool tip is "Mute (Ctrl+M)", the accessible description is "Ctrl+M", and the accessible name is still "Mute". When SetSign is called with Sign::Muted and "Unmute", the tool tip today becomes "Unmute". Afterwards it becomes "Unmute (Ctrl+M)", because the description still holds the keys.

With no shortcuts, the joined text is empty and the tool tip is exactly the name, with no empty parentheses. An empty name also stays an empty tool tip, so a button without a name does not start to show a lone pair of parentheses. For the combined text I use the form of QString::arg that takes both strings at once. It does not substitute again inside the arguments, so a name that happens to contain "%2" comes through unharmed.

Order matters in the constructor. The accessible description has to be set before SetSign runs, otherwise the first tool tip would be built from an empty description and would lack the keys until something else changed. I put a short comment on that line, because the dependency is easy to break when the statements are rearranged.

The existing connection to QAction::changed is the right place for later updates, as Qt emits that signal for changes to the shortcuts as well as to the enabled state. The signal also fires for changes that have nothing to do with the keys, so I compare the new text with the current description and touch the description and tool tip only when they differ. That avoids needless accessibility notifications. The enabled state is still set on each signal as before. Rebuilding the tool tip there uses accessibleName, which SetSign keeps equal to the current name, so a button currently called "Pause" is not turned back into "Play".

Painting, sizing and the click connection need no change. The comment at the top of the file says which parts of the action the button mirrors, so it has to mention the shortcuts too. QKeySequence, QList and QStringList are now used directly, so I include their headers explicitly.

A test should create a button on an action with one shortcut and check the tool tip, the accessible name and the accessible description, then repeat the check after SetSign. It should also cover an action without shortcuts, one with two shortcuts plus a duplicate, and shortcuts that are set and then cleared after the button exists. Expected key texts should come from QKeySequence::toString with NativeText and not from fixed strings, because the notation differs between platforms. Disabling the action should still disable the button and leave its tool tip alone.

@@ -2,11 +2,15 @@
  * Draws the usual player symbols as filled polygons on a 16 by 16 grid, scaled to the font height,
  * over a themed tool button. PathOf turns a flat coordinate list into the path for a Sign, and
  * SetSign swaps the symbol together with its accessible name and tool tip. The button mirrors its
- * QAction's enabled state and triggers that action when clicked.
+ * QAction's enabled state and triggers that action when clicked. It also shows the action's keyboard
+ * shortcuts, in parentheses after the name in the tool tip and as the accessible description.
  */
 #include "desktop/window/media_button.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStyleOptionToolButton>
 #include <QtWidgets/QStylePainter>
@@ -64,22 +68,59 @@
   return path;
 }
 
+// The shortcuts of the action in its own order and in the notation of the platform, or an empty
+// string if it has none. A semicolon parts them, since a comma already parts the chords within one
+// sequence: "Ctrl+M; Ctrl+K, Ctrl+M" are two shortcuts.
+QString ShortcutsOf(const QAction& action) {
+  QStringList texts;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString text = shortcut.toString(QKeySequence::NativeText);
+    // Empty and repeated sequences tell the user nothing.
+    if (!text.isEmpty() && !texts.contains(text)) {
+      texts << text;
+    }
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// "Mute" and "Ctrl+M" give "Mute (Ctrl+M)"; without shortcuts, the tool tip is the name alone.
+QString ToolTipOf(const QString& name, const QString& shortcuts) {
+  if (name.isEmpty() || shortcuts.isEmpty()) {
+    return name;
+  }
+  // One call for both, so that a percent sign in the name is not taken for a place marker.
+  return QStringLiteral("%1 (%2)").arg(name, shortcuts);
+}
+
 } // namespace
 
 MediaButton::MediaButton(Sign sign, QAction& action, const QString& name) {
   setAutoRaise(true);
   setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard focus with the picture
+  // Must come before SetSign, which reads the shortcuts from here for the tool tip.
+  setAccessibleDescription(ShortcutsOf(action));
   SetSign(sign, name);
   setEnabled(action.isEnabled());
-  // The button follows each later change of the action's enabled state.
-  connect(&action, &QAction::changed, this, [this, &action] { setEnabled(action.isEnabled()); });
+  // The button follows each later change of the action's enabled state and of its shortcuts.
+  connect(&action, &QAction::changed, this, [this, &action] {
+    setEnabled(action.isEnabled());
+    const QString shortcuts = ShortcutsOf(action);
+    // The signal also comes for other changes, which leave the texts as they are.
+    if (shortcuts != accessibleDescription()) {
+      setAccessibleDescription(shortcuts);
+      // The accessible name is the one that SetSign got last, so a swapped symbol keeps its name.
+      setToolTip(ToolTipOf(accessibleName(), shortcuts));
+    }
+  });
   connect(this, &QToolButton::clicked, &action, &QAction::trigger);
 }
 
 void MediaButton::SetSign(Sign sign, const QString& name) {
   sign_ = sign;
   setAccessibleName(name);
-  setToolTip(name);
+  // The action is not at hand here, but the accessible description holds its shortcuts.
+  setToolTip(ToolTipOf(name, accessibleDescription()));
   update();
 }
 
